fetchEvent ends the run with an Escape when the event that woke its wait has been cleared or fetched elsewhere before the wait returns. That is mistaken for an application-wide quit. The wait should go on instead, while a real quit still ends the run.

While a fetch blocks, enqueue calls q.waiting->exit(), which ends the loop with return code 0. fetchEvent discards what exec() returns and looks only at the queue: if it is empty, it takes that for an application-wide quit and queues ev::Escape. That inference fails when an event was queued and is gone again by the time exec() returns. Application code uses clearQueue(), and a nested fetchEvent made by something Qt runs during the wait could also take the event. Either way the program gets a 27 that nobody posted, and the run ends.

The cause is that the wake-up and the quit are not told apart, so I let the loop's return code say which one it was. enqueue exits with a value of its own, kEventQueued, and fetchEvent queues the Escape only when the queue is empty and exec() returned something else. I choose -2 because exec() itself returns -1 when it cannot run, and a normal exit status is unlikely to be negative. Comparing queuedSoFar before and after the wait would also work, but it would only infer the reason, while the return code states it.

Going round the loop again needs care in two ways. Input that arrives while Qt runs for the loop and an event is queued is held, so after the event disappears there may be held input and a dry queue. Waiting then could leave that input stuck, so I hand it out first, with a busy time of 0 because the queue is empty at that moment. Also, a nested fetch that waits puts its own loop into q.waiting, so each round has to register this loop again before exec().

Take an enqueue of ev::Close followed by clearQueue() in the same callback during a wait. Today exec() returns 0, the queue is empty and the fetch yields 27; afterwards exec() returns -2 and the fetch keeps waiting for the next event. With QCoreApplication::exit(0) and no event queued, the code is 0 and the result is still 27. A test should pin down both cases, and a third in which a later postEvent wakes the continued wait and comes back with its own code.

@@ -34,6 +34,10 @@
   QElapsedTimer sinceDry;  // since a fetch last found the queue empty
 };
 
+// What a waiting loop returns when an event was queued; a quit returns its
+// exit status, and exec() itself -1 when it cannot run.
+constexpr int kEventQueued = -2;
+
 Queue& queue() {
   static Queue q;
   return q;
@@ -49,7 +53,7 @@
   q.events.push_back({code, mp1, mp2, target, noteQueued(code, target, from)});
   ++q.queuedSoFar;
   if (q.waiting != nullptr) {
-    q.waiting->exit();
+    q.waiting->exit(kEventQueued);
   }
 }
 
@@ -99,14 +103,21 @@
   if (q.events.empty()) {
     Q_ASSERT(!detail::inputHeld());
     QEventLoop loop;
-    q.waiting = &loop;
     while (q.events.empty()) {
+      q.waiting = &loop;  // again each round: a nested fetch may change it
+      int ended = 0;
       {
         const detail::QtRunsForTheLoop qt;
-        loop.exec();
+        ended = loop.exec();
       }
-      if (q.events.empty()) {
-        // Only an application-wide quit ends the wait without an event:
+      if (q.events.empty() && ended == kEventQueued) {
+        // The event was cleared or fetched elsewhere before the wait was
+        // over: wait on, but not with input still held back behind it.
+        if (detail::inputHeld()) {
+          detail::handOutInput(0);
+        }
+      } else if (q.events.empty()) {
+        // Only an application-wide quit ends the wait with nothing queued:
         // end the run the way a close request does.
         q.events.push_back({ev::Escape, 0, 0, nullptr});
         ++q.queuedSoFar;
